The function that builds the launcher's Host at start is one long body. The rules for `--config`, the choice between the player's own channel text and the older profile's, and the choice and cross-key checks of the configuration are all written inline. Each has its own exceptions, so a maintainer has to read past all of them to follow the order of the load. Make the load read as a short sequence of steps, with these three decisions understandable on their own. Start-up must behave exactly as today: same results, same error texts, same order of checks.

I start with what is awkward in `load_host`. Its job is to put start-up steps in order, because later steps use what earlier ones stored in the Host. Three of those steps are not single operations but decisions with several outcomes, and they are spelled out in the middle of the sequence. The order, which is the important property of this function, is hard to see between loops, nested conditions and the comments that explain the exceptions.

The first decision is `--config`. The present lines scan the arguments, stop at the first occurrence, take the next argument if there is one, and then run three checks on the path: `require_absolute_folder`, `has_relative_path`, and a comparison of its resolved parent with `launcher_resolved`. All of this needs only the argument list and the resolved launcher folder. Nothing in it reads or writes the Host, so it can become a function with two parameters and one result.

The second decision is the channel text. The code reads the data folder's own text first and then may replace it with the older profile's. That happens only if `legacy` is set and neither `mode.txt` nor the import marker exists in the data folder. The variable `mode` is therefore assigned in one place and overwritten two levels of nesting deeper. As a function with early returns, each reason for keeping the data folder's own text becomes one line, and `mode` can be const in the caller.

The third is the configuration. One branch reads the file given by `--config`, and the other probes the file in the configuration folder and falls back to the built-in text. The cross-key checks follow as a separate block. I keep reading and checking as two functions, because they answer different questions: which text is used, and whether its values fit together. The caller then has one line for each, in the order they have today.

I considered a small loader class holding the Host, the process inputs and the intermediate paths as members, with one method per step. I reject it because every method could then see every half-filled field, and the dependencies between steps would be less visible than they are now. Free functions in the unnamed namespace state their inputs in the signature. The helpers that already stand there, such as `resolve` and `read_mode_text`, follow the same pattern, so this adds no new style.

I also considered passing the whole Host to each function. That would shorten the calls, but a reader would again have to open the body to learn which fields matter. Only the configuration check gets something it may change. It takes `Config&` rather than a const reference because `check_launch_check_set` receives `launchVerification` from a modifiable Config today and probably normalises it in place. A const parameter might not compile, and working on a copy would lose that normalisation.

Errors need care, since `TARNELL_TRY` returns from the function in which it is written. Inside a helper it returns the error to `load_host`, where the `TARNELL_TRY` around the call passes the same error on. No sentence, code or cause is touched on the way. The four refusal texts of the cross-key checks and of the `--config` check move with their conditions, and the conditions keep their operators. The calls also stay where the inline code stands, so when two things are wrong, the same one is still reported first.

Take the arguments "launcher" and "--config" with nothing after them. In the present loop `i` is 1 when the option matches, `i + 1` is 2, and 2 is not less than the size 2, so `config_arg` stays empty and the loop ends. The new function runs the same loop and returns the empty optional before any path check. The load goes on as if the option were absent in both forms. With "--config" followed by a relative path, `require_absolute_folder` refuses it in both forms.

Now take a first start where the older profile's `mode.txt` holds "pts" and a newline, and the data folder has neither its own file nor the marker. Today `mode` begins empty, the nested block reads the older text, checks its encoding and moves it into `mode`. In the new form the own text is also empty, no early return applies, and the function returns the four characters "pts\n". Trimming stays in `load_host`, so the comparison with "pts" sees the same value.

If the data folder has its own `mode.txt` with "live", the present condition is false and "live" remains. The new function returns it at the first early return. An own file that cannot be read still wins over the older one: `read_mode_text` gives an empty text, and the existence probe still ends the decision there. I keep the own text being read before the probes, because swapping the two could give another answer if the file changed in between.

For the configuration, the error handling around `symlink_status` must survive word for word. A missing file leads to `parse_default_config`, while any other failure, such as denied access, ends the load so that an existing configuration is not silently skipped. With early returns the fallback becomes the last line of the function. The path of the file in the configuration folder is now formed even when `--config` is given, but it is only a joined path and is not looked at on disk in that case.

Some comments have to change along with this. The one above `read_config_file` says that it parses the file or the built-in text, but the function only ever takes a path and reads that file. Next to a function that really chooses between the two, this would mislead, so I correct it. The comment at the top describes the order of the load and stays true, and I add a sentence saying that the larger decisions are functions above the load.

No caller is affected. Start-up calls `load_host` with a data folder and a `ProcessInputs`, and both overloads keep their signatures. The new functions have internal linkage, so the header needs nothing and no other file can come to depend on them. The includes also suffice, since the moved lines use the same types and calls as before.

The tests should go on working through `load_host` with prepared `ProcessInputs`, since that is the behaviour which must hold. The cases worth pinning are a trailing `--config`, two occurrences where the first one counts, a configuration outside the launcher folder, and an older channel text with and without an own `mode.txt`. For the configuration I would pin the built-in fallback and the two cross-key refusals. A case where both the `--config` path and a later step are wrong would also fix the order of the errors.

@@ -2,7 +2,9 @@
  * Turns a data folder and the process's own arguments into a ready Host. load_host works strictly
  * in order: it checks the folders, settles the channel, reads one configuration, imports the older
  * profile, loads the settings, and only then builds the shared state and services. Later steps use
- * what earlier ones put in the Host, and the first failure ends the load with its error. The small
+ * what earlier ones put in the Host, and the first failure ends the load with its error. The steps
+ * that weigh several cases (--config, the channel text, the configuration) are functions of their
+ * own above it, which take just what they need and leave the order to load_host. The small
  * functions at the end pass a Host on to the settings functions through the HostSettings adapter.
  */
 #include "context/launcher_context.hpp"
@@ -57,6 +59,31 @@
   return resolved;
 }
 
+// The value after the first "--config", a path that must lie beside the program; empty when the
+// option is not given.
+Result<std::optional<fs::path>> config_argument(const std::vector<std::string>& arguments,
+                                                const fs::path& launcher_resolved) {
+  std::optional<fs::path> config_arg;
+  // A "--config" that is the last argument has no value: config_arg stays empty and the load goes
+  // on as if the option were not given.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--config") {
+      if (i + 1 < arguments.size()) config_arg = fs::path(arguments[i + 1]);
+      break;
+    }
+  }
+  if (!config_arg) return config_arg;
+
+  TARNELL_TRY(require_absolute_folder(*config_arg));
+  if (!config_arg->has_relative_path()) return fail("Нет папки конфигурации");
+  const fs::path parent = TARNELL_TRY(resolve(config_arg->parent_path()));
+  // Both sides have their links resolved, so a configuration path that reaches the launcher
+  // folder through a link is accepted.
+  if (parent != launcher_resolved)
+    return fail("Для установленного лаунчера конфигурация должна находиться рядом с программой");
+  return config_arg;
+}
+
 // Any failure, be it a missing file, a read error or invalid UTF-8, gives an empty text. That
 // never equals "pts", so a damaged file cannot stop the start.
 std::string read_mode_text(const fs::path& data_folder) {
@@ -67,10 +94,52 @@
   return std::move(*text);
 }
 
-// Parses the configuration file or the built-in text.
+// The channel text this start goes by: the data folder's own, or the older profile's on first
+// start.
+Result<std::string> starting_mode_text(const fs::path& data_folder, const std::optional<fs::path>& legacy) {
+  std::string own = read_mode_text(data_folder);
+  // The older choice counts only while the data folder has neither its own mode.txt nor the import
+  // marker. A mode.txt of its own wins even when its text is unusable, and then means the live
+  // channel.
+  if (!legacy || entry_exists(data_folder / "mode.txt") || entry_exists(data_folder / kLegacyImportMarker))
+    return own;
+  const fs::path older_mode = TARNELL_TRY(safe_join(*legacy, "mode.txt"));
+  if (!entry_exists(older_mode)) return own;
+  // Unlike the data folder's file, an older one that exists but cannot be read stops the load.
+  std::string text = TARNELL_TRY(read_file_limited(older_mode, kModeFileCap));
+  TARNELL_TRY(context::require_utf8(text));
+  return text;
+}
+
+// Reads and parses one configuration file.
 Result<Config> read_config_file(const fs::path& path) {
   std::string text = TARNELL_TRY(read_file_limited(path, kConfigFileCap));
   return parse_config_text(text);
+}
+
+// The running configuration, from exactly one text: the file of --config when given, else the
+// channel's file in the configuration folder, else the built-in text.
+Result<Config> read_running_config(const std::optional<fs::path>& config_arg, const fs::path& channel_file) {
+  if (config_arg) return read_config_file(*config_arg);
+  std::error_code ec;
+  auto st = fs::symlink_status(channel_file, ec);
+  // A missing file is the one error let through, and it leads to the built-in configuration. Any
+  // other error, such as a denied access, stops the load so that an existing configuration is
+  // not silently passed over.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail_os(ec.value());
+  if (!ec && st.type() != fs::file_type::not_found) return read_config_file(channel_file);
+  return parse_default_config();
+}
+
+// Checks across keys: each value may be fine by itself and still not fit the others.
+Status check_config(Config& config) {
+  TARNELL_TRY(core::check_launch_check_set(config.launchVerification));
+  if (!config.releaseUrl.empty() && !config.installedManifest.empty())
+    return fail("Нельзя одновременно включить обновляемый и переносимый клиент");
+  if (config.authenticatedDownloads &&
+      (config.standalone || config.releaseUrl.empty() || config.accountUrl.empty()))
+    return fail("Для закрытой загрузки требуется МА и адрес выпуска");
+  return {};
 }
 
 // Collects the distinct account addresses, the running configuration's first, then those of the
@@ -170,25 +239,8 @@
   if (paths_overlap(data_resolved, launcher_resolved))
     return fail("Профиль пользователя и установленный лаунчер должны находиться в отдельных папках");
 
-  // --config: the first occurrence's value, which must lie beside the program.
-  std::optional<fs::path> config_arg;
-  // A "--config" that is the last argument has no value: config_arg stays empty and the load goes
-  // on as if the option were not given.
-  for (std::size_t i = 0; i < process.arguments.size(); ++i) {
-    if (process.arguments[i] == "--config") {
-      if (i + 1 < process.arguments.size()) config_arg = fs::path(process.arguments[i + 1]);
-      break;
-    }
-  }
-  if (config_arg) {
-    TARNELL_TRY(require_absolute_folder(*config_arg));
-    if (!config_arg->has_relative_path()) return fail("Нет папки конфигурации");
-    const fs::path parent = TARNELL_TRY(resolve(config_arg->parent_path()));
-    // Both sides have their links resolved, so a configuration path that reaches the launcher
-    // folder through a link is accepted.
-    if (parent != launcher_resolved)
-      return fail("Для установленного лаунчера конфигурация должна находиться рядом с программой");
-  }
+  // The configuration file named on the command line, if any.
+  const std::optional<fs::path> config_arg = TARNELL_TRY(config_argument(process.arguments, launcher_resolved));
 
   // The data folder is created.
   {
@@ -210,18 +262,7 @@
   if (!config_arg && !host.demo) legacy = context::legacy_data_folder();
 
   // The channel the player chose last, or the older profile's on first start.
-  std::string mode = read_mode_text(host.data_folder);
-  // The older choice counts only while the data folder has neither its own mode.txt nor the import
-  // marker. A mode.txt of its own wins even when its text is unusable, and then means the live
-  // channel. Unlike that file, an older one that exists but cannot be read stops the load.
-  if (legacy && !entry_exists(host.data_folder / "mode.txt") && !entry_exists(host.data_folder / kLegacyImportMarker)) {
-    const fs::path older_mode = TARNELL_TRY(safe_join(*legacy, "mode.txt"));
-    if (entry_exists(older_mode)) {
-      std::string text = TARNELL_TRY(read_file_limited(older_mode, kModeFileCap));
-      TARNELL_TRY(context::require_utf8(text));
-      mode = std::move(text);
-    }
-  }
+  const std::string mode = TARNELL_TRY(starting_mode_text(host.data_folder, legacy));
 
   // The channel: the test channel when its configuration is given, or where it exists and the
   // player chose it.
@@ -233,30 +274,9 @@
   host.settings_file = pts ? "settings.pts.json" : "settings.json";
   const std::string_view config_name = pts ? "launcher.pts.json" : "launcher.json";
 
-  // Configuration from exactly one text.
-  if (config_arg) {
-    host.config = TARNELL_TRY(read_config_file(*config_arg));
-  } else {
-    const fs::path file = host.config_folder / config_name;
-    std::error_code ec;
-    auto st = fs::symlink_status(file, ec);
-    // A missing file is the one error let through, and it leads to the built-in configuration. Any
-    // other error, such as a denied access, stops the load so that an existing configuration is
-    // not silently passed over.
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail_os(ec.value());
-    if (!ec && st.type() != fs::file_type::not_found)
-      host.config = TARNELL_TRY(read_config_file(file));
-    else
-      host.config = TARNELL_TRY(parse_default_config());
-  }
-
-  // Checks across keys.
-  TARNELL_TRY(core::check_launch_check_set(host.config.launchVerification));
-  if (!host.config.releaseUrl.empty() && !host.config.installedManifest.empty())
-    return fail("Нельзя одновременно включить обновляемый и переносимый клиент");
-  if (host.config.authenticatedDownloads &&
-      (host.config.standalone || host.config.releaseUrl.empty() || host.config.accountUrl.empty()))
-    return fail("Для закрытой загрузки требуется МА и адрес выпуска");
+  // The configuration, checked before any later step uses it.
+  host.config = TARNELL_TRY(read_running_config(config_arg, host.config_folder / config_name));
+  TARNELL_TRY(check_config(host.config));
 
   // The release key is always the built-in one.
   host.release_key = std::string(release::built_in_release_key());
